When a Java call through the JNI bridge fails, the error text holds only the outermost exception. For wrappers such as ExceptionInInitializerError that text says nothing about what went wrong. The error should also give the underlying causes in order, up to a sensible limit, without repeating a cause the text already contains. An exception whose own description is null or empty must still give a non-empty error, since an empty one reads as success. The startup warning about the bridge's missing Java classes should state Java's reason too, including when the handler class cannot be loaded.

TakeException is where a pending Java exception becomes a C++ string. It clears the exception, calls toString on the throwable and returns that text. The throwable's cause is never asked for, so everything below the outermost exception is lost when the local reference is deleted. The Cache has no method id for getCause either.

Java code wraps exceptions routinely, and several standard wrappers carry no useful message of their own. Take a class whose static initializer throws IllegalStateException with the message "no config". The pending exception is then an ExceptionInInitializerError, and the present lines return "java.lang.ExceptionInInitializerError" and nothing more. With the new lines the result is "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config", which a developer can act on.

I want this inside TakeException and not in a separate function that callers opt into. JavaResult has a single error string, documented as the text of the Java exception or lookup failure, so there is no second field for causes, and the header does not change here. The outermost text stays at the front, so code that looks for the exception's class name or message in the error still finds it. What callers do notice is a longer error when a cause adds something, and that includes a failed class lookup if the JVM attaches a ClassNotFoundException to its NoClassDefFoundError.

Appending each cause blindly would repeat text. The Throwable constructor that takes only a cause uses the cause's toString as its own message. A RuntimeException built from an IOException with the message "disk full" already describes itself as "java.lang.RuntimeException: java.io.IOException: disk full". The present lines return exactly that, and the new lines should too. So I append a cause only when its text is not already a substring of what has been collected. The same test skips a cause without text, because std::string::find locates an empty string at position 0.

The walk needs a bound. Throwable refuses to be its own cause, but two exceptions can name each other, and getCause can be overridden to answer anything. The substring test keeps a cycle from lengthening the text but does not end the loop. I set kMaxCauses to 8, so the loop reads the exception itself and at most eight causes. Remembering visited throwables and comparing them with IsSameObject would detect cycles exactly, but it would hold more local references and still leave a very long honest chain unbounded.

Both toString and getCause can run application code, and either can throw. The present code clears a second exception from toString and keeps "Java exception" as the text. I keep that rule and apply it to getCause through one small helper, AskThrowable, which clears whatever was thrown and answers null. A null answer from getCause ends the walk, and a null answer from toString gives empty text through ToStd. Each turn deletes its string and its throwable, so the chain's length does not build up local references.

There is a related gap in the present fallback. "Java exception" is used only when toString throws. If toString returns null or an empty string, text is overwritten with an empty string. JavaResult::Ok() is error.empty(), so a failure with that text looks like a success. In the new loop the outermost text replaces the fallback only when it is not empty, so a pending exception always gives a non-empty string.

Startup needs care because TakeException depends on g_cache. In FillCache the handler class is tested first and toString is looked up afterwards. If the handler class cannot be loaded, FillCache returns false with toString still null, and EnsureVm then calls TakeException, which invokes a null method id. That is invalid JNI use and probably crashes the JVM. I therefore look up toString and getCause before the handler class is requested. They cannot simply go between that request and its test, because a failed FindClass leaves an exception pending and GetMethodID must not be called in that state.

With that order the startup path can use the text as well. Today EnsureVm throws the returned string away and logs only that the classes are missing from the class path. That is misleading when the class is there but was compiled for a newer Java version, or when a native method's descriptor does not match. I append the reason after the existing wording, so the start of the warning is unchanged.

Tests should pin down an exception without a cause, whose text must equal its toString; the static initializer case above; and the RuntimeException around an IOException, which must name the IOException once. Two exceptions that cause each other should return promptly, and an exception whose toString returns null should give a result that is not Ok(). The missing handler class needs its own process, because a process can start only one JVM; there the check is that MakeJniJavaBridge answers null and the warning names the Java error.

@@ -18,6 +18,9 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_8;
 constexpr const char* kHandlerClass = "com/vandel/platform/NativeInvocationHandler";
+// How many causes of an exception an error text follows. Exceptions can name each other as causes,
+// so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // The JVM of this process: started once, never destroyed (a JVM cannot start twice).
 JavaVM* g_vm = nullptr;
@@ -85,34 +88,49 @@
 struct Cache {
   // The classes are global references, usable from any thread, and they keep the classes loaded,
   // which is what keeps the method ids valid.
-  jclass objectClass, classClass, stringClass, handlerClass;
+  jclass objectClass, classClass, stringClass, throwableClass, handlerClass;
   jclass booleanClass, integerClass, longClass, floatClass, doubleClass;
-  jmethodID toString, getClass, getName;
+  jmethodID toString, getCause, getClass, getName;
   jmethodID booleanValue, intValue, longValue, floatValue, doubleValue;
   jmethodID booleanOf, integerOf, longOf, floatOf, doubleOf;
   jmethodID newProxy;
 };
 Cache g_cache{};
 
-// The text of a pending Java exception (cleared), or empty.
+// Calls toString or getCause on a throwable. Either may be overridden and throw in its turn; that
+// second exception is cleared and the answer is null.
+jobject AskThrowable(JNIEnv* env, jthrowable t, jmethodID getter) {
+  jobject answer = env->CallObjectMethod(t, getter);
+  if (!env->ExceptionCheck()) return answer;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The text of a pending Java exception (cleared) and of its causes, outermost first; empty only
+// when none is pending.
 std::string TakeException(JNIEnv* env) {
   // The exception is cleared before toString is called, since JNI forbids most calls while one is
-  // pending. If toString throws as well, that second exception is cleared too and the text stays
-  // "Java exception".
+  // pending. If toString gives no text, the exception is called "Java exception".
   if (!env->ExceptionCheck()) return {};
   jthrowable t = env->ExceptionOccurred();
   env->ExceptionClear();
   std::string text = "Java exception";
-  if (t) {
-    auto s = static_cast<jstring>(env->CallObjectMethod(t, g_cache.toString));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else {
-      text = ToStd(env, s);
-    }
+  for (int depth = 0; t && depth <= kMaxCauses; ++depth) {
+    auto s = static_cast<jstring>(AskThrowable(env, t, g_cache.toString));
+    const std::string link = ToStd(env, s);
     env->DeleteLocalRef(s);
+    if (depth == 0) {
+      if (!link.empty()) text = link;
+    } else if (text.find(link) == std::string::npos) {
+      // An exception made from its cause alone already has the cause's text as its message, so
+      // only a text that is not there yet is added. An empty one always counts as found.
+      text += "; caused by " + link;
+    }
+    auto cause = static_cast<jthrowable>(AskThrowable(env, t, g_cache.getCause));
     env->DeleteLocalRef(t);
-  }
+    t = cause;
+  }
+  env->DeleteLocalRef(t);
   return text;
 }
 
@@ -482,11 +500,14 @@
   c.longClass = GlobalClass(env, "java/lang/Long");
   c.floatClass = GlobalClass(env, "java/lang/Float");
   c.doubleClass = GlobalClass(env, "java/lang/Double");
+  c.throwableClass = GlobalClass(env, "java/lang/Throwable");
+  // TakeException uses these two, so they are looked up before anything that may fail.
+  c.toString = env->GetMethodID(c.objectClass, "toString", "()Ljava/lang/String;");
+  c.getCause = env->GetMethodID(c.throwableClass, "getCause", "()Ljava/lang/Throwable;");
   c.handlerClass = GlobalClass(env, kHandlerClass);
   // The java.lang classes come with the JVM, but this one depends on the class path. It is tested
   // before the lookups below use it.
   if (!c.handlerClass) return false;
-  c.toString = env->GetMethodID(c.objectClass, "toString", "()Ljava/lang/String;");
   c.getClass = env->GetMethodID(c.objectClass, "getClass", "()Ljava/lang/Class;");
   c.getName = env->GetMethodID(c.classClass, "getName", "()Ljava/lang/String;");
   c.booleanValue = env->GetMethodID(c.booleanClass, "booleanValue", "()Z");
@@ -573,8 +594,9 @@
     return false;
   }
   if (!FillCache(env)) {
-    TakeException(env);
-    engine::Log::Warning("[JavaBridge] The bridge's Java classes are missing from {}", cp);
+    const std::string reason = TakeException(env);
+    engine::Log::Warning("[JavaBridge] The bridge's Java classes are missing from {}: {}", cp,
+                         reason);
     vm->DetachCurrentThread();
     return false;
   }
